Applying an untouched parameter page can change settings. The page shows costs and overlap with four decimals, and Apply reads those rounded texts back as new input. A partial elimination cost of 0.00004 becomes 0, and the page reports a change nobody made. A cost or overlap whose displayed text is left alone should keep its full value and not count as changed. Newly typed values should work as before.

TakeParamPage decides whether a real setting changed by parsing its text and comparing the result with the value in params. It then writes the text back through RealText, which keeps four decimals. A value with more digits therefore comes back rounded the next time the page is taken, and the plain `!=` comparison treats the rounding as new input. The setting loses its digits and `changed` becomes TRUE, although the user touched nothing. Apply is also the first step of the search and refine commands, so a false change there probably costs a needless re-evaluation of every tree when a grid exists.

Take partialRemovalCost at 0.00004, shown as "0.0000". Under the present lines the next pass reads 0.0, finds it different from 0.00004, stores 0.0 and reports a change. The overlap behaves the same way: typing 33.33333 stores about 0.3333333 and shows "33.3333", and the next pass stores 0.333333. Under the new lines both texts are recognised as the page's own form of the value in force, so both values keep their digits and neither sets `changed`.

I put the recognition into one helper, ReadPageReal, which parses as ReadReal does. If the text is exactly what RealText gives for the value in force, it hands back that value instead of the rounded one. The existing range checks and comparisons can then stay as they are. Comparing with a tolerance would be shorter, but it would also swallow small values typed on purpose, such as 0.00004 over a cost of 0. Showing more decimals would change texts that users and tests may rely on, and would only move the rounding further out. Comparing the text itself affects only an entry that still reads exactly as the page wrote it.

The overlap needs one more condition, because the page holds a percentage and params a fraction. Multiplying maxOverlap by 100 and dividing again need not give the identical double, so handing back the percentage and testing only the quotient could itself report a false change. I therefore also compare the number read with the percentage in force. The quotient test stays for typed values: 7 typed over a stored 0.07 must still count as equal. The removal cost keeps its rule that anything below 1.0 becomes 0, now applied to the value in force when the text is untouched. The lag cost keeps its limits against nonVicCost.

One ambiguity remains by nature: typing exactly "33.3333" while 33.33333 is in force looks the same as leaving the entry alone, so the finer value stays. A different spelling such as "33.33330" is still taken as typed. A test should set each of the four real settings to a value with more than four decimals, refill the texts, take the page and expect FALSE with the params bit for bit the same. It should also check that 0.00004 typed over a partial cost of 0 is accepted, and that a second pass over the rewritten text leaves it alone.

@@ -40,6 +40,17 @@
   return GetCmdReal(&value) != 0;
 }
 
+// As ReadReal, for a text that the page filled in from inForce. The page shows four decimals, so a
+// text still in that form gives inForce itself, not its rounded copy: with 0.00004 in force,
+// "0.0000" reads as 0.00004. Any other text is read as typed.
+bool ReadPageReal(const gchar* text, double inForce, double& value) {
+  if (!ReadReal(text, value)) return false;
+  gchar* shown = RealText(inForce);
+  if (g_strcmp0(text, shown) == 0) value = inForce;
+  g_free(shown);
+  return true;
+}
+
 bool ReadWhole(const gchar* text, int& value) {
   SetCommandLine(text ? text : "");
   return GetCmdNumber(&value) != 0;
@@ -80,14 +91,15 @@
 
   double real;
   int whole;
-  if (ReadReal(page->partialCost, real) && real >= 0.0 && real != params.partialRemovalCost) {
+  if (ReadPageReal(page->partialCost, params.partialRemovalCost, real) && real >= 0.0 &&
+      real != params.partialRemovalCost) {
     params.partialRemovalCost = real;
     changed = TRUE;
   }
   g_string_append_printf(outLog, "\nPartial elimination set to %.4f", params.partialRemovalCost);
   SetText(page->partialCost, RealText(params.partialRemovalCost));
 
-  if (ReadReal(page->removalCost, real)) {
+  if (ReadPageReal(page->removalCost, params.removalCost, real)) {
     // Out-of-range input is not refused here but turned into 0: 0.6 and -3 both give 0, while 1.5
     // is kept.
     if (real < 1.0) real = 0.0;
@@ -99,8 +111,11 @@
   g_string_append_printf(outLog, "\nDistribution eliminiation set to %.4f", params.removalCost);
   SetText(page->removalCost, RealText(params.removalCost));
 
-  if (ReadReal(page->overlap, real) && real >= 0.0 && real < 100.0 &&
-      real / 100.0 != params.maxOverlap) {
+  // An untouched text gives back this very percentage. It is compared as such, since multiplying
+  // by 100 and dividing again need not return the same fraction.
+  const double overlapPercent = params.maxOverlap * 100.0;
+  if (ReadPageReal(page->overlap, overlapPercent, real) && real >= 0.0 && real < 100.0 &&
+      real != overlapPercent && real / 100.0 != params.maxOverlap) {
     // 25 on the page is stored as 0.25. Since 100 is refused, an accepted overlap stays below 1.
     params.maxOverlap = real / 100.0;
     changed = TRUE;
@@ -124,8 +139,8 @@
     g_string_append(outLog, "\nUsing time");
 
     // The lag cost must leave a lagged vicariance cheaper than no vicariance.
-    if (ReadReal(page->lagCost, real) && real >= 0.0 && real != params.timeLagCost &&
-        real < params.nonVicCost &&
+    if (ReadPageReal(page->lagCost, params.timeLagCost, real) && real >= 0.0 &&
+        real != params.timeLagCost && real < params.nonVicCost &&
         (!(params.costFlags & COST_FRACTIONAL) || real + params.maxOverlap < params.nonVicCost)) {
       // The overlap and its fractional bit must be settled before this test, which adds them in.
       // Were nonVicCost 2 and maxOverlap 0.25, a lag cost of 1.8 would pass without the bit but be
